The calibration test and the drop D test loop over the passes that the analyser prints, but nothing fails if there are no passes. A calibrated run or a run with a forced string could exit with an error and print nothing, and the test would still succeed. The reference run of the format comparison does not check its exit status either. These runs should have to succeed and to cover their whole recording, at four passes a second with all frames read. The calibration test should also show that an explicit 440 Hz leaves the +7.31 cents reading where it is.

The weakness is in the shape of the loops. In `SummaryAndCalibration` the calibrated run goes straight from `analyse` into a range-for over `passes(calibrated.out)`, and all the checks sit in the loop body. Neither `calibrated.status` nor the number of passes is looked at. In `DropDLowStringWithItsOctave` the first run checks its status but not its pass count, and the run with `--string 3` checks neither, because only `.out` survives the expression.

Suppose the tool rejects `--calibration 442`, exits with status 2 and writes only to stderr. `calibrated.out` is then the empty string, so `passes` presumably gives an empty vector, the body runs zero times and the test is green. With the new lines the same run fails three expectations: status 2 against 0, 0 passes against 4 for the one-second recording, and 0 frames against 22050. A run that stops halfway is a subtler case. Two correct passes out of four satisfy the present loop, whereas the new count does not accept them.

I could put a status check and a size check in front of each loop. That means repeating the same lines for every run and keeping a named `ToolRun` just to reach its status, and leaving that out is how the gap arose. A helper that runs the tool, checks the run as a whole and returns the passes makes the safe form the shorter one. I call it `passesOver`. It takes the length of the recording in whole seconds and the arguments, and it puts `--json` in front itself.

The length is a better parameter than a pass count, because both expectations follow from it. The format comparison already expects 12 passes from its three-second reference, which is four a second, so the two-second drop D recording must give 8. The frame total is 22050 for each second, since these recordings are made at 22050 Hz. Checking frames as well as passes catches a run that prints the right number of lines but skips part of the file. The helper's comment has to state the rate, because the total would be wrong for frames counted at another one.

The helper returns a vector, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` and returns whatever was parsed. That is harmless for the loops, which cope with any length. It is not enough for the format comparison, which indexes `reference[0]` and `reference[1]` directly, so `ASSERT_EQ(12u, reference.size())` has to stay there. For the drop D run the status check turns from fatal into non-fatal, but a bad status still fails the test. The failure messages carry the arguments, and the status message also carries stderr, because a test now makes several runs through the same lines.

The calibration test can take one more case cheaply. Today it tries only 442 Hz, with the shift written as the literal 7.85. If I compute the shift as `1200 * std::log2(a4 / 440.0)`, the same loop serves 440 as well. At 440 the shift is 0, so the expected reading stays 7.31 and the target stays 110 Hz. At 442 the shift is about 7.85, so the expected reading is about −0.54 and the target is 110.5 Hz, as now. The tolerances stay at 0.1 cents and 0.006 Hz.

I leave other calibration values out. 442 is already exercised, and 440 is the reference that the arithmetic itself is built on. The limits of the accepted range are not something I can derive from this test, so a value such as 400 would be a guess about the tool.

In the drop D test the checks on note, string and cents stay as they are, and the forced run still has to report string 3. I add no cents check to the forced run, because the recording mixes a low D with its octave and I have no firm figure for how string 3 reads there. What matters is that both loops now have 8 passes to look at, and that a failing run is named by its arguments.

@@ -107,6 +107,21 @@
   return result;
 }
 
+// The passes of a --json run over a 22050 Hz recording that lasts the given whole number of
+// seconds. A run that fails, or whose passes do not cover the recording, is a failure here, so a
+// test can loop over the result without passing on an empty one.
+std::vector<JsonPass> passesOver(int seconds, const std::string& args) {
+  const ToolRun run = analyse("--json " + args);
+  EXPECT_EQ(0, run.status) << args << ": " << run.err;
+  const auto all = passes(run.out);
+  // Four passes a second, which between them read every frame once.
+  EXPECT_EQ(static_cast<size_t>(4 * seconds), all.size()) << args;
+  int frames = 0;
+  for (const auto& p : all) frames += p.frames;
+  EXPECT_EQ(22050 * seconds, frames) << args;
+  return all;
+}
+
 // Writes mono samples with the shared test helper at 22050 Hz unless told otherwise, and returns
 // the path to put on the command line.
 std::string recording(const std::string& name, const std::vector<int16_t>& samples,
@@ -192,7 +207,7 @@
     samples.insert(samples.end(), a.begin(), a.end());
     return samples;
   };
-  const auto reference = passes(analyse("--json " + recording("own.aiff", note(22050))).out);
+  const auto reference = passesOver(3, recording("own.aiff", note(22050)));
   ASSERT_EQ(12u, reference.size());
   // The first two passes fall inside the silence, so no note, string or name is read and hz is
   // null.
@@ -270,14 +285,15 @@
   EXPECT_NE(std::string::npos, run.out.find("string 2 A2  (A2g): 1.00 s selected, median +7.31"))
       << run.out;
 
-  // With A at 442 Hz the target rises by 1200·log2(442/440) ≈ 7.85 cents, so the +7.31 reading
-  // becomes about −0.54.
-  const ToolRun calibrated = analyse("--json --calibration 442 " + file);
-  for (const auto& p : passes(calibrated.out)) {
-    EXPECT_NEAR(7.31 - 7.85, p.cents, 0.1);
-    // The calibrated target of string 2 is 110 × 442 / 440 = 110.5 Hz before the cents are
-    // applied.
-    EXPECT_NEAR(110.0 * 442 / 440 * std::exp2(p.cents / 1200), p.hz, 0.006);
+  // Calibration moves the target by 1200·log2(a4/440) cents. At 440 Hz that is nothing, so the
+  // reading stays +7.31; at 442 Hz it is about 7.85, so the reading becomes about −0.54.
+  for (const int a4 : {440, 442}) {
+    for (const auto& p : passesOver(1, "--calibration " + std::to_string(a4) + " " + file)) {
+      EXPECT_NEAR(7.31 - 1200 * std::log2(a4 / 440.0), p.cents, 0.1) << a4;
+      // The calibrated target of string 2 is 110 × a4 / 440 Hz before the cents are applied:
+      // 110 Hz and 110.5 Hz.
+      EXPECT_NEAR(110.0 * a4 / 440 * std::exp2(p.cents / 1200), p.hz, 0.006) << a4;
+    }
   }
 }
 
@@ -287,15 +303,13 @@
   const auto low = aifftest::tone(22050, 2.0, 73.42, 1, 6000);
   const auto octave = aifftest::tone(22050, 2.0, 146.84, 1, 3000);
   const std::string file = recording("drop-d.aiff", mix(low, octave));
-  const ToolRun run = analyse("--tuning dropd --json " + file);
-  ASSERT_EQ(0, run.status) << run.err;
-  for (const auto& p : passes(run.out)) {
+  for (const auto& p : passesOver(2, "--tuning dropd " + file)) {
     EXPECT_EQ("\"D\"", p.note);
     EXPECT_EQ("1", p.string) << "the low D, not the D string an octave up";
     EXPECT_NEAR(0.0, p.cents, 3.0);
   }
   // Forcing the other D shows that one instead.
-  for (const auto& p : passes(analyse("--tuning dropd --string 3 --json " + file).out)) {
+  for (const auto& p : passesOver(2, "--tuning dropd --string 3 " + file)) {
     // --string 3 forces the other D string, whatever the analyser would pick itself.
     EXPECT_EQ("3", p.string);
   }
